The opening comment of the dense fused oracle test promises a chunked prefill and then one token per step, compared with one call. The InternLM2 case falls short of that: it makes a single five-token call and one decoding step, and afterwards looks at the offset of the first cache only. Please make that case cover chunked prefills and repeated single-token steps within the trained length, with every layer's cache offset checked after each call. Keep the existing five-plus-one comparison as strict as it is today.

The comment at the top of the file describes a chunked prefill followed by one token per step. The InternLM2 path does less than that. It computes `whole` from the first 6 prompt tokens, runs 5 of them into a fresh cache, runs the sixth as a single step, and compares both results with the matching rows of `whole` at 1e-5. It then checks that `cache[0]->offset()` is 6. There is no chunking, because the only multi-token call starts from an empty cache, and there is only one decoding step.

That leaves a particular kind of fault undetected. When several tokens arrive on a cache that already holds some, the mask has to let the new queries see the stored keys and still hide later tokens of the same chunk, and the rotation has to start at the stored offset. Neither the 5-token call nor the single step combines these conditions. A fault that builds up over successive single-token steps also has only one step in which to appear, and a later layer whose cache miscounts goes unnoticed because only slot 0 is read.

The obvious alternative is `expectPrefillThenDecodeEqualsFullForward`, but its contract runs a 16-token prompt, and the comment in this branch explains why that cannot work: past the trained length of 8, a step and one long call rotate differently by design. I therefore stay with the 6 tokens that `whole` already covers and vary how they are divided into calls. I do not go up to 8, because the existing check establishes agreement only for 6 tokens and the exact boundary would need its own look at the model.

A small local helper, `expectCallsEqualOneCall`, takes the model, the reference rows, the prompt, a list of call lengths and a tolerance. It creates one set of caches, feeds consecutive pieces of the prompt, and compares each piece with the same positions of `whole`. After each call it requires every cache in the list to report the number of tokens fed so far. At the end it requires that number to equal the row count of `whole`, so a split that does not add up to the full 6 tokens fails instead of quietly covering less. It also asserts that the cache list is not empty, since otherwise the loop over offsets would pass without checking anything.

With the split 5, 1 the helper makes the same two comparisons as today, rows 0 to 4 and row 5, still at 1e-5, and the final offset is still required to be 6. With the split 2, 3, 1 the second call puts three tokens on a cache holding two, is compared with rows 2 to 4, and must leave every offset at 5. The present code never makes such a call. The split 3, 1, 1, 1 follows a short prefill with three steps, and six calls of one token start decoding from an empty cache.

The new splits use `kDecodePathTolerance`, which is 1e-3, instead of 1e-5. The shared test header documents that few-row quantized products round their activations differently from many-row ones, so a decoded position may move by a few 1e-4, and that a cache fault shows far above the tolerance. Demanding 1e-5 of the new splits would claim more than that documentation supports. The 5, 1 split keeps its stricter bound because that check already exists.

A failure should say which split and which position broke, so the helper traces the call lengths and adds the starting position to each logits comparison. The opening comment needs to say that InternLM2 is compared within its trained length in several splits, since that is where it differs from the other families. I also include `<string>` and `<vector>` directly, because the file relies on both types. Nothing outside this test has to change.

@@ -1,8 +1,12 @@
 // The tiny folders of Phi, Phi-3, StarCoder2, Cohere, InternLM2 and GLM-4 (tests/dense_fused/data/,
 // from scripts/oracle/tiny_dfused.py), 4-bit and float, against the oracle's logits for a
-// 16-token prompt; and a chunked prefill then one token per step against one call.
+// 16-token prompt; and a chunked prefill then one token per step against one call (InternLM2
+// within its trained length only, in several splits of the same tokens).
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
+
+#include <string>
+#include <vector>
 
 #include "../models/tiny_folders.h"
 #include "models/llm_model.h"
@@ -26,6 +30,29 @@
   return test_models::recipeNames(dataFolder() / "recipes.json");
 }
 
+// Feeds the prompt's first tokens to fresh caches in calls of the given lengths. Each call's
+// logits equal the same positions of `whole` ([positions, 256], one call's logits), every
+// layer's cache counts the tokens fed so far, and the calls together cover `whole`.
+void expectCallsEqualOneCall(LLMModel& model, const mx::array& whole,
+                             const std::vector<int>& prompt, const std::vector<int>& callLengths,
+                             float tolerance) {
+  SCOPED_TRACE("call lengths " + ::testing::PrintToString(callLengths));
+  auto cache = model.newCache(nullptr);
+  ASSERT_FALSE(cache.empty());
+  int done = 0;
+  for (int length : callLengths) {
+    auto logits =
+        model.callAsFunction(mx::array(prompt.data() + done, {1, length}, mx::int32), cache);
+    auto expected = mx::slice(whole, {done, 0}, {done + length, 256});
+    EXPECT_LT(maxAbsDifference(mx::squeeze(logits, 0), expected), tolerance)
+        << "call starting at position " << done;
+    done += length;
+    for (size_t layer = 0; layer < cache.size(); ++layer)
+      EXPECT_EQ(cache[layer]->offset(), done) << "layer " << layer;
+  }
+  EXPECT_EQ(done, whole.shape(0));
+}
+
 class FusedFamilyFolder : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FusedFamilyFolder, QuantizedAndFloatFoldersMatchTheOracle) {
@@ -44,12 +71,12 @@
   // step and one long call rotate differently by design; within it they agree.
   auto whole =
       mx::squeeze(model.callAsFunction(mx::array(ref.prompt.data(), {1, 6}, mx::int32), {}), 0);
-  auto cache = model.newCache(nullptr);
-  auto first = model.callAsFunction(mx::array(ref.prompt.data(), {1, 5}, mx::int32), cache);
-  auto next = model.callAsFunction(mx::array({ref.prompt[5]}, {1, 1}), cache);
-  EXPECT_LT(maxAbsDifference(mx::squeeze(first, 0), mx::slice(whole, {0, 0}, {5, 256})), 1e-5f);
-  EXPECT_LT(maxAbsDifference(mx::squeeze(next, 0), mx::slice(whole, {5, 0}, {6, 256})), 1e-5f);
-  EXPECT_EQ(cache[0]->offset(), 6);
+  expectCallsEqualOneCall(model, whole, ref.prompt, {5, 1}, 1e-5f);
+  // A chunk on a filled cache, a short prefill with several steps, and steps alone.
+  const std::vector<std::vector<int>> splits = {{2, 3, 1}, {3, 1, 1, 1}, {1, 1, 1, 1, 1, 1}};
+  for (const auto& callLengths : splits)
+    expectCallsEqualOneCall(model, whole, ref.prompt, callLengths,
+                            test_models::kDecodePathTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FusedFamilyFolder, ::testing::ValuesIn(recipeNames()),
